A request that asks for a low-quality thumbnail without the full one is treated as if it had asked for the full one. The picture is decoded at the full requested size, and the answer is labelled as a full thumbnail, a type the caller never asked for.

Such a request should get a quick, small picture, at most 160 pixels on its larger side, labelled as low quality. A movie's cover may serve if it has one. If the request fails or is cancelled, the handler should be told the low-quality type too. Requests that include the full thumbnail must keep their present answers.

`RepresentationType` has three values, but the generator only ever answers with two of them. `makeRepresentation` tests the request's types against `thumbnail | lowQualityThumbnail` and calls `thumbnailOf` when either bit is set. From there on nothing remembers which bit it was. Both return statements in `thumbnailOf` construct the answer with `RepresentationType::thumbnail`, and both decoders are given `request.maxPixelSize()`.

This is wrong in two ways for a caller that sets only the low-quality bit. The type it receives is not among those it asked for, so code that branches on the type takes the wrong path. It also pays the price of the full picture, although the only reason to ask for low quality is to have something cheap sooner.

The cost matters because of how `DecodePurpose::thumbnail` works. According to the codec header, an embedded picture comes first only when its larger side reaches `maxPixelSize`. The small picture in a photo's EXIF data is typically 160 by 120, so a request for a large box always passes over it and decodes the main picture. Lowering the size passed to the decoder is therefore enough to make it prefer the embedded picture, and no new decoding mode is needed.

Take a 4000 by 3000 JPEG with a 160 by 120 EXIF picture and a request whose `maxPixelSize()` is 1024, with only `lowQualityThumbnail` set. Under the present lines `options.maxPixelSize` is 1024, the embedded picture falls short of it, and the main picture is decoded to 1024 by 768 and labelled `thumbnail`. With the limit at 160, the embedded picture reaches it, comes first, and the answer is 160 by 120 labelled `lowQualityThumbnail`.

That is why I set `kLowQualityPixelSize` to 160 rather than to a fraction of the request. Half of 1024 would still be 512, which an EXIF picture does not reach, so a fraction would save far less on the large boxes where the saving counts. The limit is combined with the request's own through `std::min`. A request for 64 pixels still gets at most 64, and the box the caller set is never exceeded.

The choice between the two kinds belongs in one place, because three places depend on it: the size, the label and the type reported on failure. `thumbnailTypeOf` returns the low-quality type only when the low-quality bit is set and the full bit is not. With both bits set it returns `thumbnail`, which fits the header's promise of the best representation among those asked for. With neither set it also returns `thumbnail`, and that case matters only for the failure report.

I considered trying the full thumbnail first and the low-quality one after it fails when both are asked for. It would gain almost nothing. The decode purpose already lets the largest embedded picture stand in when the main one cannot be decoded, so a second attempt would mostly repeat the same failure at twice the cost before the icon is reached. When the full bit is set, there is one attempt, at the full size.

Movies need something more than a smaller size. `decodeVideoThumbnail` opens the video stream and decodes a key frame whatever size is asked, so a lower limit only makes the scaling cheaper. The counterpart of an EXIF picture is the cover that a movie's container may hold, and `graphics::decodeVideoCover` reads it without the video. For low quality I try the cover first and fall back to the frame when it throws `ImageError`.

A missing cover is ordinary, so the inner catch in `movieBitmapOf` neither logs nor reports anything. If the frame cannot be decoded either, that second exception leaves `movieBitmapOf` and reaches the existing handler, which logs the warning and sets `corruptData` as it does now. The drawback is that a movie without a cover is opened twice. I accept that, since finding no cover should take little time compared with decoding a frame. The cover may also show something other than the frame, which is tolerable for a stand-in but not for the full thumbnail, so the full thumbnail never tries the cover first.

The picture branch gets a helper as well, `pictureBitmapOf`, which holds the file size check, the decode options and the turn by the EXIF orientation. Both branches of `thumbnailOf` then read alike: obtain a bitmap of a given size, wrap it with the chosen type. The move also ends an awkward overlap, where a local `std::error_code error` hid the `error` parameter inside the try block. The checks, the memory budget and the purpose are the same as before, and an `ImageError` thrown in the helper is still caught by the picture branch's handler.

I also looked at setting `maxDecodedPixels` for low quality, so that a huge PNG would be refused instead of being read whole. That would turn requests that succeed today into failures, and the only answer left would be the icon, if it was asked for. A slow small picture seems better than none, so I leave that option unset.

The handler needs a matching correction. When there is no representation, `generateRepresentations` passes `RepresentationType::thumbnail`, including when the request was cancelled. For a low-quality request this names a type that was not asked for, so the fallback now comes from `thumbnailTypeOf`. A failed icon-only request still reports `thumbnail`, because neither thumbnail bit is set.

Callers that set the full thumbnail bit see no difference in size, label or errors. Callers that combine `lowQualityThumbnail` with `icon` but not `thumbnail` do: they now get the small picture where they used to get the large one, and the icon remains the fallback when no picture can be made. That is the wanted outcome, although whether any caller relies on that combination giving a large picture still has to be checked.

A test should ask for a picture larger than 160 pixels with only the low-quality bit, and expect the type `lowQualityThumbnail` and a larger side of at most 160. The same file with both bits should give the type `thumbnail` at the requested size. A request for 64 pixels should stay within 64, and a photo with a rotating EXIF orientation should come out upright in low quality too. For the handler, a low-quality request that is cancelled before it starts should report the cancelled error together with the low-quality type. A movie with a cover and one without would cover both paths of `movieBitmapOf`.

@@ -23,6 +23,51 @@
 // Files larger than this are no photo the codecs are meant for.
 constexpr std::uintmax_t kMaxFileSize = 512ull << 20;
 
+// The most a low-quality thumbnail's larger side has: that of the picture cameras put in a photo's EXIF
+// data, so that the decoder can take it and leave the main picture alone.
+constexpr int kLowQualityPixelSize = 160;
+
+// The types that are answered with the file's own picture.
+constexpr RepresentationTypes kThumbnailTypes =
+    representationTypes::thumbnail | representationTypes::lowQualityThumbnail;
+
+// Which thumbnail answers a request for these types: the low-quality one only when it is asked for
+// without the full one.
+RepresentationType thumbnailTypeOf(RepresentationTypes types) {
+    return (types & kThumbnailTypes) == representationTypes::lowQualityThumbnail
+               ? RepresentationType::lowQualityThumbnail
+               : RepresentationType::thumbnail;
+}
+
+// A movie's picture, turned as shown. In low quality the cover its container holds comes first, since no
+// video has to be decoded for it.
+graphics::Bitmap movieBitmapOf(const std::string& path, RepresentationType type, int maxPixelSize) {
+    if (type == RepresentationType::lowQualityThumbnail) {
+        try {
+            return graphics::decodeVideoCover(path, maxPixelSize);
+        } catch (const graphics::ImageError&) {
+            // Having no cover is no failure: a frame answers instead.
+        }
+    }
+    return graphics::decodeVideoThumbnail(path, maxPixelSize);
+}
+
+// A picture file's picture, turned by its EXIF orientation. The file is read a block at a time as the
+// decoder asks and shrunk as it comes, so a thumbnail costs its own pixels and the decoder's working
+// memory, never the file. A picture the file embeds comes first when it is large enough, and stands in
+// when the main one cannot be decoded.
+graphics::Bitmap pictureBitmapOf(const std::string& path, int maxPixelSize) {
+    std::error_code sizeError;
+    if (std::filesystem::file_size(path, sizeError) > kMaxFileSize && !sizeError)
+        throw graphics::ImageError(graphics::ImageError::Code::tooLarge, path);
+    graphics::DecodeOptions options;
+    options.maxPixelSize = maxPixelSize;
+    options.maxMemoryBytes = graphics::kDecodeMemoryBudget;
+    options.purpose = graphics::DecodePurpose::thumbnail;
+    auto bitmap = graphics::decodeImageFile(path, options);
+    return std::move(bitmap).oriented(graphics::readExifOfFile(path).orientation);
+}
+
 Ref<ThumbnailRepresentation> thumbnailOf(const ThumbnailGenerationRequest& request,
                                          std::optional<foundation::Error>& error) {
     const auto& url = request.fileURL();
@@ -37,11 +82,14 @@
         error = foundation::Error(foundation::Error::Code::invalidArgument, "no thumbnail for " + url.path());
         return nullptr;
     }
+    const auto type = thumbnailTypeOf(request.representationTypes());
+    const int maxPixelSize = type == RepresentationType::lowQualityThumbnail
+                                 ? std::min(request.maxPixelSize(), kLowQualityPixelSize)
+                                 : request.maxPixelSize();
     if (format == graphics::ImageFormat::unknown && kind == graphics::FileKind::movie) {
         try {
-            auto frame = graphics::decodeVideoThumbnail(url.path(), request.maxPixelSize());
-            return foundation::make<ThumbnailRepresentation>(RepresentationType::thumbnail,
-                                                             graphics::Image(std::move(frame)));
+            return foundation::make<ThumbnailRepresentation>(
+                type, graphics::Image(movieBitmapOf(url.path(), type, maxPixelSize)));
         } catch (const graphics::ImageError& failure) {
             // The grid shows the movie's icon instead; why it has no picture is worth knowing.
             foundation::Log::warning(std::string("No thumbnail of a movie: ") + failure.what());
@@ -50,20 +98,8 @@
         }
     }
     try {
-        // The file is read a block at a time as the decoder asks and shrunk as it comes, so a thumbnail
-        // costs its own pixels and the decoder's working memory, never the file. A picture the file
-        // embeds comes first when it is large enough, and stands in when the main one cannot be decoded.
-        std::error_code error;
-        if (std::filesystem::file_size(url.path(), error) > kMaxFileSize && !error)
-            throw graphics::ImageError(graphics::ImageError::Code::tooLarge, url.path());
-        graphics::DecodeOptions options;
-        options.maxPixelSize = request.maxPixelSize();
-        options.maxMemoryBytes = graphics::kDecodeMemoryBudget;
-        options.purpose = graphics::DecodePurpose::thumbnail;
-        auto bitmap = graphics::decodeImageFile(url.path(), options);
         return foundation::make<ThumbnailRepresentation>(
-            RepresentationType::thumbnail,
-            graphics::Image(std::move(bitmap).oriented(graphics::readExifOfFile(url.path()).orientation)));
+            type, graphics::Image(pictureBitmapOf(url.path(), maxPixelSize)));
     } catch (const graphics::ImageError& failure) {
         error = foundation::Error(foundation::Error::Code::corruptData, url.path() + ": " + failure.what());
         return nullptr;
@@ -95,7 +131,7 @@
 Ref<ThumbnailRepresentation> ThumbnailGenerator::makeRepresentation(const ThumbnailGenerationRequest& request,
                                                                     std::optional<foundation::Error>& error) {
     auto types = request.representationTypes();
-    if (types & (representationTypes::thumbnail | representationTypes::lowQualityThumbnail)) {
+    if (types & kThumbnailTypes) {
         if (auto thumbnail = thumbnailOf(request, error)) {
             error.reset();
             return thumbnail;
@@ -124,7 +160,8 @@
                 error = foundation::Error(foundation::Error::Code::cancelled, request->fileURL().path());
             else
                 representation = makeRepresentation(*request, error);
-            auto type = representation ? representation->type() : RepresentationType::thumbnail;
+            auto type = representation ? representation->type()
+                                       : thumbnailTypeOf(request->representationTypes());
             handler(representation, type, error);
         });
 }
